Several checks in the log list model tests can pass without testing what they claim. The check that a listed record is not listed twice waits a fixed 20 ms, then compares a list that looks the same if the record never arrived. The filter test publishes only a matching new record, so a filter that let every new record through would pass. The clearing test does not show that "b" arrived. Make these checks depend on actual delivery, and cover re-published records at the row cap and new records under the level and category filters.

The tests around the live stream share one weakness. Records published through `logStream` reach the model only when the event loop runs, because listeners connect with `Qt::QueuedConnection`. A check that something appears is safe with `QTRY_COMPARE`, which waits for it. A check that something does not appear is harder, because the expected state already holds before the record is delivered. Several checks here are of that second kind and do not prove that delivery took place.

The clearest case is the duplicate check in the first test. It emits `second` again, calls `QTest::qWait(20)` and expects "third", "second", "first". That is exactly the list from before the emit. If the repeated record reaches the model and is ignored, the check passes. If it never reaches the model, or arrives later than the wait, the check passes too. In practice 20 ms is probably enough for a queued call, but nothing in the test confirms it.

A longer wait would not help, since it would only slow the test and leave the same doubt. The better tool is a marker: I publish another record after the repeated ones and wait for the marker to appear. Queued deliveries from one sender to one receiver in the same thread keep their order, and the clearing test already relies on this when it says that "b" arrives first. Once the marker is listed, everything published before it has been handled, and no time constant is involved.

In the first test the marker is "fourth". I also repeat two records instead of one: `second`, which the model loaded from the store, and "third", which it received from the stream. These enter the list by different routes, and both should be recognised. The copy of "third" comes from `entryAt(0)`, which holds it at that moment, so the earlier lines of the test can stay as they are.

With values, suppose the model stopped recognising listed records. After the two repeats and the marker it would hold "fourth", "third", "second", "third", "second", "first", and the comparison with the four expected texts would fail. Suppose instead that the model stopped receiving records after "third". Today's lines would still see "third", "second", "first" and pass. With the marker, "fourth" never appears and the wait times out.

The row signals deserve the same care. Today the test reads one argument of one recorded signal by position, `inserted[0][1]`, which says nothing about the last row of the range. I want a small helper that expands every recorded `rowsInserted` or `rowsRemoved` signal into the rows it names. A single insertion at the top then reads as a list holding 0, and two as 0, 0. Comparing the whole list covers both the number of signals and their range, so the present checks on size and first row are contained in it.

The cap test has a smaller gap. It checks that there are two removals, but only the second is checked for its row. Starting from "d", "c", "b" under a cap of 3, adding "e" makes four rows and removes row 3, and adding "f" does the same. So the removed rows should be 3, 3 and the inserted rows 0, 0. Checking both lists pins down that each new record goes in at the top and pushes out exactly one row at the bottom.

The cap and the duplicate rule also meet in a case worth its own test. When the list is full and a listed record is published again, a faulty insertion would not only show it twice but also push out a record that should stay. With "c", "b", "a" loaded under a cap of 3, I publish "a" and "c" again and then a new "d". The right result is "d", "c", "b", with one insertion at row 0 and one removal at row 3. A model that inserted the repeats would end with "d", "c", "a".

In the clearing test the comment says that "b" arrives first and goes with the rest, but the final list holds only "c". If "b" were lost on the way, that list would be the same. Recording `rowsInserted` settles it, because "b" and "c" must each give one insertion at row 0. I avoid any expectation about the signals of the clearing itself, since the model may probably reset or remove rows, and either is a legitimate choice.

The same test compares only counts for the store and for the freshly loaded model. A count of 1 would also hold if "a" had survived and "c" had been lost. I keep the size check and add that the stored record has the `id` returned when "c" was added, and I compare the fresh model's texts with "c" instead of its row count. That states what the comment already promises, namely that only "c" remains.

The filter test has the most real gap. Under the query "INVALID DATA" it publishes "invalid data again", which matches, and expects it on top of "변환 실패: clip.mp4". A filter that accepted every inserted row would give the same two texts. If I first publish "disk almost full", such a filter would show three texts and fail, while a correct one still shows two. The matching record acts as the marker, and `model.rowCount()` being 6 confirms that the hidden record did reach the source list. The final count after clearing the query therefore becomes 6 instead of 5.

That covers new records under the text filter only. Level and category need the same treatment, because there both conditions must hold together. I add a test with one matching stored record and then publish one that has only the level, one that has only the category, and one that has both. Only the last may appear, at row 0 of the filtered list. Lifting the level filter and then the category filter should bring back the others in newest-first order, which shows they were hidden and not lost.

To read texts from the filter in two tests I would otherwise copy the loop inside the `shown` lambda. `messages` does the same job but accepts only a `LogListModel`. Widening its parameter to `QAbstractItemModel` serves both, and the only adjustment in its body is that `index` must be given the column explicitly. `shown` then becomes a thin call to `messages`, and the existing comparisons that use it stay untouched.

All of these expectations follow from behaviour that the current checks and the documented contract of the model already describe, so they should hold with the program as it is. I leave out one tempting case, publishing again a record that the cap has already dropped, because the contract only speaks of records that are still listed. Whether such a record should return is a design question, and a test should not decide it by accident.

@@ -28,11 +28,16 @@
     void cleanup();
     void newestFirstThenPublishedOnTop();
     void capDropsTheOldest();
+    void listedRecordAtTheCapDropsNothing();
     void clearingEmptiesListAndStore();
     void filterByLevelCategoryAndText();
+    void newRecordsMeetLevelAndCategory();
 
 private:
-    QStringList messages(const LogListModel &model) const;
+    // The display text of column 0 of each row, from the top.
+    QStringList messages(const QAbstractItemModel &model) const;
+    // Every row named by the recorded `rowsInserted` or `rowsRemoved` signals, in signal order.
+    QList<int> signalledRows(const QSignalSpy &spy) const;
     // A service over the test's store whose clock moves one second per record.
     LogService &service();
 
@@ -66,12 +71,23 @@
     return *_service;
 }
 
-QStringList TestLogListModel::messages(const LogListModel &model) const
+QStringList TestLogListModel::messages(const QAbstractItemModel &model) const
 {
     QStringList list;
     for (int row = 0; row < model.rowCount(); ++row)
-        list << model.data(model.index(row)).toString();
+        list << model.data(model.index(row, 0)).toString();
     return list;
+}
+
+QList<int> TestLogListModel::signalledRows(const QSignalSpy &spy) const
+{
+    QList<int> rows;
+    // Both signals carry the parent, the first row and the last row.
+    for (const QList<QVariant> &arguments : spy) {
+        for (int row = arguments[1].toInt(); row <= arguments[2].toInt(); ++row)
+            rows << row;
+    }
+    return rows;
 }
 
 void TestLogListModel::newestFirstThenPublishedOnTop()
@@ -102,13 +118,18 @@
     // until the new row arrives or it times out.
     QCOMPARE(model.rowCount(), 2);
     QTRY_COMPARE(messages(model), (QStringList{"third", "second", "first"}));
-    QCOMPARE(inserted.size(), 1);
-    // The second argument of `rowsInserted` is the first inserted row, 0 for the top.
-    QCOMPARE(inserted[0][1].toInt(), 0);
-    // A record that is listed already (published while the list was loading) is not listed twice.
+    // One signal for one row, 0 for the top.
+    QCOMPARE(signalledRows(inserted), QList<int>{0});
+    // A record that is listed already (published while the list was loading) is not listed twice,
+    // whether it came from the store or from the stream. Records arrive in the order of publishing,
+    // so once "fourth" is listed both repeated records have been handled.
+    const LogEntry third = model.entryAt(0);
     emit service().logStream(second);
-    QTest::qWait(20);
-    QCOMPARE(messages(model), (QStringList{"third", "second", "first"}));
+    emit service().logStream(third);
+    service().add(LogLevel::info, LogCategory::system, "fourth");
+    QTRY_COMPARE(messages(model), (QStringList{"fourth", "third", "second", "first"}));
+    // Only "third" and "fourth" were inserted.
+    QCOMPARE(signalledRows(inserted), (QList<int>{0, 0}));
 }
 
 void TestLogListModel::capDropsTheOldest()
@@ -119,14 +140,36 @@
     LogListModel model(&service(), 3);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QCOMPARE(messages(model), (QStringList{"d", "c", "b"}));
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     service().add(LogLevel::info, LogCategory::system, "e");
     service().add(LogLevel::info, LogCategory::system, "f");
     QTRY_COMPARE(messages(model), (QStringList{"f", "e", "d"}));
-    QCOMPARE(removed.size(), 2);
     // Each new record is inserted at the top before the oldest is removed: adding "e" to d, c, b
-    // gives four rows, and then row 3, which held "b", is removed.
-    QCOMPARE(removed[1][1].toInt(), 3);
+    // gives four rows, and then row 3, which held "b", is removed. "f" takes "c" out the same way.
+    QCOMPARE(signalledRows(inserted), (QList<int>{0, 0}));
+    QCOMPARE(signalledRows(removed), (QList<int>{3, 3}));
+}
+
+void TestLogListModel::listedRecordAtTheCapDropsNothing()
+{
+    const LogEntry oldest = service().add(LogLevel::info, LogCategory::system, "a");
+    service().add(LogLevel::info, LogCategory::system, "b");
+    const LogEntry newest = service().add(LogLevel::info, LogCategory::system, "c");
+    // Three records under a cap of 3: the list is full from the start.
+    LogListModel model(&service(), 3);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QCOMPARE(messages(model), (QStringList{"c", "b", "a"}));
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    // Listed records published again take no row, so they push none out; "d" arrives after them.
+    emit service().logStream(oldest);
+    emit service().logStream(newest);
+    service().add(LogLevel::info, LogCategory::system, "d");
+    QTRY_COMPARE(messages(model), (QStringList{"d", "c", "b"}));
+    // Only "d" came in, and only "a" went out.
+    QCOMPARE(signalledRows(inserted), QList<int>{0});
+    QCOMPARE(signalledRows(removed), QList<int>{3});
 }
 
 void TestLogListModel::clearingEmptiesListAndStore()
@@ -134,15 +177,19 @@
     service().add(LogLevel::info, LogCategory::system, "a");
     LogListModel model(&service());
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     // Published before the clearing: it arrives first and goes with the rest.
     service().add(LogLevel::info, LogCategory::system, "b");
     service().clearLogs();
-    service().add(LogLevel::info, LogCategory::system, "c");
+    const LogEntry kept = service().add(LogLevel::info, LogCategory::system, "c");
     QTRY_COMPARE(messages(model), QStringList{"c"});
+    // "b" was listed before the clearing took it away, and "c" after: one insertion each.
+    QCOMPARE(signalledRows(inserted), (QList<int>{0, 0}));
     // Clearing empties the store as well as the list, so only "c" remains stored.
     QCOMPARE(service().getAllLogs().size(), 1);
+    QCOMPARE(service().getAllLogs().constFirst().id, kept.id);
     // A fresh model loaded from the store sees the same single record.
-    QCOMPARE(LogListModel(&service()).rowCount(), 1);
+    QCOMPARE(messages(LogListModel(&service())), QStringList{"c"});
 }
 
 void TestLogListModel::filterByLevelCategoryAndText()
@@ -156,13 +203,8 @@
     LogFilterModel filter;
     filter.setSourceModel(&model);
     QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    // Reads the display text of column 0 of each filtered row, in the model's newest-first order.
-    const auto shown = [&filter] {
-        QStringList list;
-        for (int row = 0; row < filter.rowCount(); ++row)
-            list << filter.index(row, 0).data().toString();
-        return list;
-    };
+    // The texts of the filtered rows, in the model's newest-first order.
+    const auto shown = [this, &filter] { return messages(filter); };
     // With no filter set, every record passes.
     QCOMPARE(filter.rowCount(), 4);
 
@@ -187,14 +229,45 @@
     filter.setQuery(QStringLiteral("INVALID DATA"));
     QCOMPARE(shown(), QStringList{"변환 실패: clip.mp4"});
 
-    // New records pass the same filter.
+    // New records go through the same filter: the first one does not contain the text and stays
+    // hidden.
+    service().add(LogLevel::error, LogCategory::file, "disk almost full");
     service().add(LogLevel::error, LogCategory::file, "invalid data again");
-    // The new record matches the current query through its message, case ignored, and shows at the
+    // The second one matches the current query through its message, case ignored, and shows at the
     // top.
     QTRY_COMPARE(shown(), (QStringList{"invalid data again", "변환 실패: clip.mp4"}));
+    // The hidden record did reach the list under the filter.
+    QCOMPARE(model.rowCount(), 6);
     filter.setQuery(QString());
-    // An empty query removes the text filter, leaving all five records.
-    QCOMPARE(filter.rowCount(), 5);
+    // An empty query removes the text filter, leaving all six records.
+    QCOMPARE(filter.rowCount(), 6);
+    QCOMPARE(shown(), messages(model));
+}
+
+void TestLogListModel::newRecordsMeetLevelAndCategory()
+{
+    service().add(LogLevel::error, LogCategory::ffmpeg, "stored");
+    LogListModel model(&service());
+    LogFilterModel filter;
+    filter.setSourceModel(&model);
+    QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    filter.setLevel(LogLevel::error);
+    filter.setCategory(LogCategory::ffmpeg);
+    QCOMPARE(messages(filter), QStringList{"stored"});
+
+    // The first two meet one filter each and stay hidden; the last one meets both.
+    QSignalSpy inserted(&filter, &QAbstractItemModel::rowsInserted);
+    service().add(LogLevel::error, LogCategory::ytdlp, "level only");
+    service().add(LogLevel::info, LogCategory::ffmpeg, "category only");
+    service().add(LogLevel::error, LogCategory::ffmpeg, "both");
+    QTRY_COMPARE(messages(filter), (QStringList{"both", "stored"}));
+    QCOMPARE(signalledRows(inserted), QList<int>{0});
+
+    // The hidden records are in the list and come back as the filters are lifted.
+    filter.setLevel(std::nullopt);
+    QCOMPARE(messages(filter), (QStringList{"both", "category only", "stored"}));
+    filter.setCategory(std::nullopt);
+    QCOMPARE(messages(filter), (QStringList{"both", "category only", "level only", "stored"}));
 }
 
 QTEST_GUILESS_MAIN(TestLogListModel)
